The case tables and camera records in the camera tests are hard to read. The key and clamp tables are rows of bare numbers whose meaning depends on counting positions, and the extra-point table has the same problem on a smaller scale. The terrain test fills its record one assignment at a time, and the aiming test resets its record inside a call argument. A misplaced number would compile and quietly test something else. Make these inputs and expectations say which quantity each value is for. Every case, value and check must stay as it is.

The weakness is in how the test data is written, not in what it tests. In the keys table, a row such as `{NavKey::kUp, true, 0, 0, 0, 0, 3 * one, 0}` has one value that matters, surrounded by zeros. To learn that it is the change of `pitch_offset`, a reader has to count six floats against the single declaration `float yaw, pitch, z, yaw_offset, pitch_offset, height`. Nothing but position separates that row from one that expects a change of `yaw_offset`.

The clamp table is worse because it nests one positional list inside another. In `{{{1, 0, -0.5f}, 0, 0, 50, 1, 7.0f, -2.0f}, 7.0f - 2 * kPi, -1.4835298f, 1, 0, 110}`, the inner braces fill a `CameraRecord`, whose members run light, x, y, z, field of view, yaw, pitch. The outer values then follow a different order: yaw, pitch, fov, x, z. The same quantity therefore sits in different places in the two halves of one row. All of these are floats, so the compiler has no objection to a swap.

The tests already use `std::numbers`, which is C++20, so designated initialisers are available without raising the language version. They suit this problem well: each value carries the name of its member, a misspelt name does not compile, and names given out of declaration order are rejected in C++. A mistake in position becomes either impossible or a compile error.

I considered a small helper function that builds a `CameraRecord` from a few arguments. It would shorten the rows, but its parameters would again be a run of floats told apart only by position. Another option is to make the expected half of the clamp table a second `CameraRecord`. That would suggest that the light and y are expected values too, although the row's expectations are only yaw, pitch, fov, x and z. Keeping the five floats and naming them is more honest.

For the keys table I want each row to show only what the key changes. That requires the expected changes to default to zero, so each float gets its own declaration with `= 0`, and a comment says that an unnamed change means no change. `key` and `flying` stay without defaults and are written in every row, because walking against flying is what distinguishes the two halves of the table. The `kUp` row in flight becomes `{.key = NavKey::kUp, .flying = true, .pitch_offset = 3 * one}`. Its expected values are the same before and after: 3 times 0.017453292, about 0.05236, for `pitch_offset`, and 0 for the other five.

The defaults of `CameraRecord` need more care, because they are not all zero. The light defaults to 1, 0, -0.5, which is exactly what the clamp rows spell out, and x, y and z default to 0, so those can be omitted where they match. The field of view, yaw and pitch default to about 0.785, 4.712 and -0.384. Each clamp row must therefore name all three, even when the value is 0.

Two rows show where this matters. The second clamp input has pitch 0 today, and the new row still says `.pitch = 0`; leaving it out would start the camera at -22 degrees and break the expected pitch of 0. The last row puts x at 8000 and expects `max_r`, which is 6000. Written as `.x = 8000` on the input side and `.x = max_r` on the expected side, the limit being tested is plain, and both numbers are the same as before.

The extra-point table is smaller, but `0, 20100` still leaves the reader to remember that east comes before north. Naming `.points`, `.east` and `.north` settles that. The one-point row keeps its inner braces around `At(7, 7)`, so the vector is still built from a list with one element. The comment about the row without a direction stays attached to it.

The remaining two spots concern single records. The aiming test passes `record = CameraRecord{}` as an argument, although `record` is default-constructed on the line just above, so the assignment does nothing except make the reader look for a reason. Passing `record` gives the call the same object with the same contents. In the terrain test, the three assignments after the declaration become one initialiser with field of view 0.8, yaw 0 and pitch -0.6. The note about the lower edge moves above it, since 1.0 rad comes from the pitch and half the field of view together. The record stays non-const because the test goes on to set `record.x`.

No new test is called for, since the outcome is the same set of cases with the same expected numbers and tolerances. What has to be checked is that every row carries its old values under the right names, above all the rows that rely on a default. Local structs with default member initialisers are still aggregates in C++20, so the tables remain plain constant arrays, and the loops that read them need no change because the member names stay the same.

@@ -83,7 +83,7 @@
   };
   SetPath({At(0, 0), At(400, 0)});
   CameraRecord record;
-  ASSERT_TRUE(camera_.AimAlongPath(0, record = CameraRecord{}, 0, 400));
+  ASSERT_TRUE(camera_.AimAlongPath(0, record, 0, 400));
   EXPECT_NEAR(record.yaw, kPi, 1e-3);
   EXPECT_NEAR(record.pitch, std::atan2(600.0f, 600.0f), 1e-3);
 }
@@ -96,11 +96,12 @@
     double east, north;  // of the extra point
   };
   const Case cases[] = {
-      {{At(0, 0), At(0, 100)}, 0, 20100},
-      {{At(0, 0), At(100, 0), At(105, 0)}, 20105, 0},
-      {{At(0, 0), At(3, 4), At(0, 5)}, 0, 20005},
-      {{At(7, 7), At(7, 7)}, 7, 7},  // no direction: the extra point is the last one
-      {{At(7, 7)}, 7, 7},
+      {.points = {At(0, 0), At(0, 100)}, .east = 0, .north = 20100},
+      {.points = {At(0, 0), At(100, 0), At(105, 0)}, .east = 20105, .north = 0},
+      {.points = {At(0, 0), At(3, 4), At(0, 5)}, .east = 0, .north = 20005},
+      // No direction: the extra point is the last one.
+      {.points = {At(7, 7), At(7, 7)}, .east = 7, .north = 7},
+      {.points = {At(7, 7)}, .east = 7, .north = 7},
   };
   for (const Case& c : cases) {
     SetPath(c.points);
@@ -160,15 +161,21 @@
   struct Case {
     NavKey key;
     bool flying;
-    float yaw, pitch, z, yaw_offset, pitch_offset, height;  // changes after repeat 3
+    // Changes after repeat 3; one that a case does not name is no change.
+    float yaw = 0;
+    float pitch = 0;
+    float z = 0;
+    float yaw_offset = 0;
+    float pitch_offset = 0;
+    float height = 0;  // the flying height
   };
   const Case cases[] = {
-      {NavKey::kLeft, false, -3 * one, 0, 0, 0, 0, 0},
-      {NavKey::kUp, false, 0, one, 0, 0, 0, 0},
-      {NavKey::kPageUp, false, 0, 0, step, 0, 0, 0},
-      {NavKey::kLeft, true, 0, 0, 0, -3 * one, 0, 0},
-      {NavKey::kUp, true, 0, 0, 0, 0, 3 * one, 0},
-      {NavKey::kPageUp, true, 0, 0, 0, 0, 0, 3 * step},
+      {.key = NavKey::kLeft, .flying = false, .yaw = -3 * one},
+      {.key = NavKey::kUp, .flying = false, .pitch = one},
+      {.key = NavKey::kPageUp, .flying = false, .z = step},
+      {.key = NavKey::kLeft, .flying = true, .yaw_offset = -3 * one},
+      {.key = NavKey::kUp, .flying = true, .pitch_offset = 3 * one},
+      {.key = NavKey::kPageUp, .flying = true, .height = 3 * step},
   };
   for (const Case& c : cases) {
     CLumexCamera cam = camera_;
@@ -204,14 +211,18 @@
   height_ = [](double, double) { return 50.0f; };  // 100 m with exaggeration 2
   struct Case {
     CameraRecord in;
-    float yaw, pitch, fov, x, z;
+    float yaw, pitch, fov, x, z;  // the camera after the clamps
   };
   const float max_r = 6000;
   const Case cases[] = {
-      {{{1, 0, -0.5f}, 0, 0, 500, 2.0f, 1.0f, 1.2f}, 1.0f, kPi / 3, 1.8f, 0, 500},
-      {{{1, 0, -0.5f}, 0, 0, 500, 0.01f, -0.5f, 0}, 2 * kPi - 0.5f, 0, 0.08f, 0, 500},
-      {{{1, 0, -0.5f}, 0, 0, 50, 1, 7.0f, -2.0f}, 7.0f - 2 * kPi, -1.4835298f, 1, 0, 110},
-      {{{1, 0, -0.5f}, 8000, 0, 500, 1, 1, 0}, 1, 0, 1, max_r, 500},
+      {.in = {.z = 500, .field_of_view = 2.0f, .yaw = 1.0f, .pitch = 1.2f},
+       .yaw = 1.0f, .pitch = kPi / 3, .fov = 1.8f, .x = 0, .z = 500},
+      {.in = {.z = 500, .field_of_view = 0.01f, .yaw = -0.5f, .pitch = 0},
+       .yaw = 2 * kPi - 0.5f, .pitch = 0, .fov = 0.08f, .x = 0, .z = 500},
+      {.in = {.z = 50, .field_of_view = 1, .yaw = 7.0f, .pitch = -2.0f},
+       .yaw = 7.0f - 2 * kPi, .pitch = -1.4835298f, .fov = 1, .x = 0, .z = 110},
+      {.in = {.x = 8000, .z = 500, .field_of_view = 1, .yaw = 1, .pitch = 0},
+       .yaw = 1, .pitch = 0, .fov = 1, .x = max_r, .z = 500},
   };
   for (const Case& c : cases) {
     camera_.camera = c.in;
@@ -254,10 +265,8 @@
 
 TEST_F(CameraTest, NewTerrainWhenTheViewReachesBeyondTheSquare) {
   camera_.flying_height = 200;
-  CameraRecord record;
-  record.field_of_view = 0.8f;
-  record.yaw = 0;
-  record.pitch = -0.6f;  // lower edge 1.0 rad down: the ground about 128 m ahead
+  // Lower edge 1.0 rad down: the ground about 128 m ahead.
+  CameraRecord record{.field_of_view = 0.8f, .yaw = 0, .pitch = -0.6f};
   EXPECT_FALSE(camera_.NeedsNewTerrain(record));
   record.x = 950;
   EXPECT_TRUE(camera_.NeedsNewTerrain(record));
